When a comb or a spiral with too many points for one XY record is saved, the tests judge the written pieces mainly by their total area. That total cannot tell a correct cut from one where a gap is made up by an overlap of the same size, or where a piece lies in the wrong place. A comment leaves that question to KLayout, which is not installed everywhere.

Have these tests check, exactly and without KLayout, that the pieces cover the polygon once and nothing outside it. Cover large combs that run clockwise, lie sideways or cross the origin too.

The weak point is what the tests compare. In the comb loop, each polygon read back adds `std::llabs(TwiceArea(Values(*polygon)))` to `twice`, and the sum must equal `2 * CombArea(points)`. That is one number for the whole set of pieces. It says how much area was written, but not where that area lies or whether some of it was written twice.

The comment above that expectation admits as much: the areas add up because the pieces are disjoint, and KLayout's merged area says so. On a machine without KLayout, nothing in this loop confirms that the pieces are disjoint. Even a merged area is only a size, so a set of pieces in the wrong place with the right size would satisfy it too.

The spiral test goes a little further. It requires each piece to turn the same way as the source, and its comment argues that overlapping pieces would then add up to more. That holds only if nothing is missing elsewhere. An overlap of 100 square units and a gap of 100 square units leave `twice` equal to `twiceSource`. The same comment says that KLayout's merge of these spirals takes too long for a test, so no outside check makes up for this.

A small example shows the difference. Take a 20 by 20 square as the source and, as its pieces, the left half written twice. The doubled area of each half is 400, the sum is 800, and the doubled area of the square is also 800, so the comparison used in the comb loop accepts it. The right half of the square is missing all the same.

What I want is a comparison of coverage: for every point of the plane off the edges, the number of pieces that contain it must equal 1 inside the source and 0 outside. Sampling points would be easy, but a thin gap between two samples would go unseen. Clipping the pieces against the source would need a polygon engine, either the one under test or a second one written in the test, and neither is attractive.

The edges give an exact answer without either. If I walk along a horizontal line, the coverage count changes only where the line crosses an edge that is not horizontal, by plus or minus one depending on whether that edge goes up or down. So the pieces and the source have the same coverage exactly when their signed edges cancel. A cut shared by two pieces contributes one edge upward and one downward, and these vanish. The outer edges of the pieces cancel against those of the source.

Edges rarely match one to one, because a cut may put a vertex in the middle of an edge that the source keeps whole. I therefore group edges by the line they run along and record, at each y, the change in the signed count. Two short edges end to end then equal one long edge, because the +1 and -1 at their common point cancel. A line is identified by its direction in lowest terms, pointing up, and by the integer `x * dy - y * dx`. Everything stays in 64-bit integers, so no tolerance is needed, and a slanted edge is handled by the same code as a vertical one.

The turn needs care. The comb loop takes the absolute value of each area, so it does not promise that a piece turns the same way as its source. `AddEdges` follows that and takes every polygon as counter-clockwise by looking at the sign of `TwiceArea`. The spiral test still requires each piece's turn to match the source, with its `EXPECT_GT` on the product of the two areas. The closing point causes no trouble: the step from the last point to the identical first point has a `dy` of 0 and is skipped like any horizontal edge.

With the doubled left half, the line at x = 0 holds -2 at y = 0 from the two pieces and +1 from the source, which leaves -1. `PiecesTile` fails and names x = 0, y = 0. With the left and right halves, the line at x = 10 gets +1 and -1 at y = 0, and the opposite signs at y = 20, so it vanishes. The lines at x = 0 and x = 20 cancel against the source, and the check succeeds. I return an `AssertionResult` so that a failure on a comb with thousands of points gives a place to look at instead of a bare false.

A checker that always succeeded would be worse than the area sum, so it gets a test of its own on small shapes. That test accepts halves of either turn, an edge that one side splits with an extra vertex, and a diagonal cut. It rejects a missing piece, a piece written twice, and several sets whose total area is right but whose place is wrong. Those last sets are what the area sum cannot catch, so they matter most.

In the existing tests I keep the area, turn, layer and size expectations and put the coverage check beside them. The area comparison is still useful when something breaks, because it says how much is missing. The spiral loop moves its type and size checks into `PiecesOn3`, which looks at all children and returns the polygons on layer 3. The square that `SavedAndBack` puts on layer 4 is still checked to be a polygon, and the child count still has to be the number of pieces plus one.

The shapes deserve some widening as well. `Comb` starts at 0, 0 and runs along its bottom edge first, so a cut that depended on the direction of the points, on the long axis being x, or on coordinates being positive could pass unnoticed on combs. I add a 20000-point comb run backwards, swapped onto its side, both at once, and moved so that it straddles both axes. Swapping x and y also reverses the turn, so the sideways comb runs clockwise and the one that is both is counter-clockwise again.

These new combs should pass with the program as it is. The declared behaviour of the boundary record is that a polygon above 8191 points is written as pieces whose union is the polygon, with code 8 reported, and nothing there depends on how the polygon lies. I do not require the pieces of these combs to keep the turn of their source, because that is not promised. The lower bound on their number is the formula the upright combs probably use already, which for 20000 points gives 5.

The cost is small. Each polygon edge takes a few map operations, and a 20000-point source with its pieces has only tens of thousands of edges, so the loads and saves should still dominate the running time. The comments change with the code: the comb loop no longer refers to KLayout for disjointness, the spiral comment drops the argument that an overlap must raise the sum, and the opening comment of the tests says that coverage is checked here. The remark about KLayout's slow merge stays, since it still explains why the spirals are not given to it.

@@ -1,17 +1,21 @@
 // Boundaries of more points than one XY record holds (8191): read from elements whose points run
 // over several XY records, and written as several boundaries that fit, whose union is the
-// polygon. Where KLayout is installed it reads what we write with the merged area we hold.
+// polygon. That they cover it once, and nothing outside it, is checked here by their edges; where
+// KLayout is installed it reads what we write with the merged area we hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdsii_element_records.h"
@@ -63,6 +67,73 @@
   return out;
 }
 
+// The same points with x and y swapped: mirrored, so of the other turn.
+std::vector<int64_t> Sideways(std::vector<int64_t> xy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) std::swap(xy[i], xy[i + 1]);
+  return xy;
+}
+
+// The same points from the last to the first.
+std::vector<int64_t> Backwards(std::vector<int64_t> const& xy) {
+  std::vector<int64_t> out;
+  for (size_t i = xy.size(); i >= 2; i -= 2) out.insert(out.end(), {xy[i - 2], xy[i - 1]});
+  return out;
+}
+
+std::vector<int64_t> Moved(std::vector<int64_t> xy, int64_t dx, int64_t dy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    xy[i] += dx;
+    xy[i + 1] += dy;
+  }
+  return xy;
+}
+
+// Polygons by their values.
+using Polygons = std::vector<std::vector<int64_t>>;
+
+// Signed edges by the line they run along: its direction (dx, dy) in lowest terms, pointing up,
+// and the value x * dy - y * dx its points share. For each line, the change at each y of the
+// number of edges there, one going up counted 1 and one going down -1.
+using EdgeSum = std::map<std::array<int64_t, 3>, std::map<int64_t, int64_t>>;
+
+// Adds weight times the edges of the polygon, taken counter-clockwise whichever way it turns.
+// Horizontal edges are left out.
+void AddEdges(EdgeSum& sum, std::vector<int64_t> const& xy, int64_t weight) {
+  const int64_t turn = TwiceArea(xy) < 0 ? -weight : weight;
+  const size_t n = xy.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (i + 1) % n;
+    int64_t dx = xy[2 * k] - xy[2 * i], dy = xy[2 * k + 1] - xy[2 * i + 1];
+    if (dy == 0) continue;
+    const int64_t divisor = dy < 0 ? -std::gcd(dx, dy) : std::gcd(dx, dy);
+    dx /= divisor;
+    dy /= divisor;
+    const std::array<int64_t, 3> line = {dx, dy, xy[2 * i] * dy - xy[2 * i + 1] * dx};
+    auto& steps = sum[line];
+    steps[xy[2 * i + 1]] += turn;
+    steps[xy[2 * k + 1]] -= turn;
+  }
+}
+
+// Whether the pieces cover the polygon (which does not cross itself) once and nothing outside
+// it. Along a horizontal line the number of pieces over a point changes only at an edge that is
+// not horizontal, so this holds exactly when the edges of the two sides cancel.
+::testing::AssertionResult PiecesTile(Polygons const& pieces,
+                                      std::vector<int64_t> const& polygon) {
+  EdgeSum sum;
+  for (auto const& piece : pieces) AddEdges(sum, piece, 1);
+  AddEdges(sum, polygon, -1);
+  for (auto const& [line, steps] : sum) {
+    for (auto const& [y, change] : steps) {
+      if (change == 0) continue;
+      return ::testing::AssertionFailure()
+             << "the edges of the pieces and of the polygon differ from x = "
+             << (line[2] + y * line[0]) / line[1] << ", y = " << y << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A BOUNDARY on 3/7 whose points run over XY records of at most perRecord points.
 Gds& BoundaryInRecords(Gds& g, std::vector<int64_t> const& xy, size_t perRecord) {
   g.Record(GDSII_BOUNDARY, 0).Layer(3).Datatype(7);
@@ -85,6 +156,28 @@
   if (SVORN2DBaseStructure* s = l.Structure("S"))
     out.assign(s->children, s->children + s->numChildren);
   return out;
+}
+
+TEST(GdsiiLargeBoundaries, TheCoverCheckTellsGapsOverlapsAndMovedPieces) {
+  const std::vector<int64_t> square = Square(0, 0, 20);
+  const std::vector<int64_t> left = {0, 0, 10, 0, 10, 20, 0, 20, 0, 0};
+  const std::vector<int64_t> right = Moved(left, 10, 0);
+  const std::vector<int64_t> lower = {0, 0, 20, 0, 20, 20, 0, 0};
+  const std::vector<int64_t> upper = {0, 0, 20, 20, 0, 20, 0, 0};
+  // Pieces of either turn, a cut with a vertex on one side only, and a slanted cut.
+  EXPECT_TRUE(PiecesTile({square}, square));
+  EXPECT_TRUE(PiecesTile({left, right}, square));
+  EXPECT_TRUE(PiecesTile({left, Backwards(right)}, square));
+  EXPECT_TRUE(PiecesTile({left, Square(10, 0, 10), Square(10, 10, 10)}, square));
+  EXPECT_TRUE(PiecesTile({lower, upper}, square));
+  // A gap, and an overlap.
+  EXPECT_FALSE(PiecesTile({left}, square));
+  EXPECT_FALSE(PiecesTile({left, right, right}, square));
+  // The square's area in the wrong place, which a sum of areas does not tell.
+  EXPECT_FALSE(PiecesTile({left, left}, square));
+  EXPECT_FALSE(PiecesTile({lower, lower}, square));
+  EXPECT_FALSE(PiecesTile({left, Moved(right, 0, 1)}, square));
+  EXPECT_FALSE(PiecesTile({Moved(square, 1, 0)}, square));
 }
 
 TEST(GdsiiLargeBoundaries, PointsOverSeveralXYRecordsMakeOnePolygon) {
@@ -180,14 +273,17 @@
     ASSERT_EQ(s.saved.result, 1);
     const auto children = Children(*s.back);
     int64_t twice = 0;
+    Polygons pieces;
     for (SVORN2DBaseEntity* e : children) {
       auto* polygon = dynamic_cast<SVORN2DBasePolygon*>(e);
       ASSERT_NE(polygon, nullptr);
       EXPECT_EQ(LayerOf(*s.back, polygon).layer, 3);
       EXPECT_EQ(LayerOf(*s.back, polygon).datatype, 7);
-      twice += std::llabs(TwiceArea(Values(*polygon)));
-    }
-    // The pieces are disjoint (KLayout's merged area below says so): their areas add up.
+      pieces.push_back(Values(*polygon));
+      twice += std::llabs(TwiceArea(pieces.back()));
+    }
+    // The pieces cover the comb once, so their areas add up to its area.
+    EXPECT_TRUE(PiecesTile(pieces, Comb(points)));
     EXPECT_EQ(twice, 2 * CombArea(points));
     if (points <= 8191) {
       EXPECT_EQ(children.size(), 1u);
@@ -224,6 +320,19 @@
   return LoadBytes(saved.bytes);
 }
 
+// The pieces on layer 3 of what SavedAndBack read back. Every child must be a polygon, and every
+// piece of at most 4095 points, its closing point among them.
+Polygons PiecesOn3(Loaded& back) {
+  Polygons pieces;
+  for (SVORN2DBaseEntity* child : Children(back)) {
+    EXPECT_NE(dynamic_cast<SVORN2DBasePolygon*>(child), nullptr);
+    if (LayerOf(back, child).layer != 3) continue;
+    EXPECT_LE(child->numXYCoords, 2 * 4095);
+    pieces.push_back(Values(*child));
+  }
+  return pieces;
+}
+
 TEST(GdsiiLargeBoundaries, PolygonsThatCrossThemselvesAllOverAreReportedAndLeftOut) {
   // 20000 scattered points, and a star whose 20000 edges all pass near its centre: nearly
   // every edge crosses many others, too much work for the polygon engine, and no cut along x
@@ -288,9 +397,9 @@
 TEST(GdsiiLargeBoundaries, TightlyWoundSpiralsAreWrittenWhole) {
   // Every line across the middle crosses thousands of edges, too much work for the polygon
   // engine on the whole: the spiral is cut by following it and joining its runs along the cut
-  // line. The pieces read back with the spiral's area, each of the same turn (so the areas of
-  // pieces that overlapped would add up to more) and of at most 4095 points. (KLayout's merge of
-  // these takes minutes, too long for a test; it reads the same merged area.)
+  // line. The pieces read back with the spiral's area, each of the same turn and of at most 4095
+  // points, and cover the spiral once. (KLayout's merge of these takes minutes, too long for a
+  // test; it reads the same merged area.)
   for (int points : {12000, 20000}) {
     SCOPED_TRACE(std::to_string(points) + " points");
     std::vector<int64_t> xy = Spiral(points);
@@ -300,21 +409,40 @@
     size_t reports = 0;
     auto back = SavedAndBack(xy, reports);
     EXPECT_EQ(reports, 1u);
+    const Polygons pieces = PiecesOn3(*back);
     int64_t twice = 0;
-    size_t pieces = 0;
-    for (SVORN2DBaseEntity* child : Children(*back)) {
-      ASSERT_NE(dynamic_cast<SVORN2DBasePolygon*>(child), nullptr);
-      if (LayerOf(*back, child).layer != 3) continue;
-      ++pieces;
-      // At most 4095 points, its closing point among them.
-      EXPECT_LE(child->numXYCoords, 2 * 4095);
-      const int64_t piece = TwiceArea(Values(*child));
-      EXPECT_GT(piece * twiceSource, 0);
-      twice += piece;
-    }
-    EXPECT_GE(pieces, 3u);
+    for (auto const& piece : pieces) {
+      EXPECT_GT(TwiceArea(piece) * twiceSource, 0);
+      twice += TwiceArea(piece);
+    }
+    EXPECT_GE(pieces.size(), 3u);
     EXPECT_EQ(twice, twiceSource);
-    EXPECT_EQ(Children(*back).size(), pieces + 1);
+    EXPECT_TRUE(PiecesTile(pieces, xy));
+    EXPECT_EQ(Children(*back).size(), pieces.size() + 1);
+  }
+}
+
+TEST(GdsiiLargeBoundaries, CombsAreCoveredByTheirPiecesHoweverTheyLie) {
+  // The comb runs counter-clockwise, is long in x and has no negative coordinate. The cut must
+  // not rest on any of these: run backwards, laid on its side (which turns it clockwise), both,
+  // and moved so that both axes pass through it.
+  const std::vector<int64_t> comb = Comb(20000);
+  const std::pair<char const*, std::vector<int64_t>> cases[] = {
+      {"backwards", Backwards(comb)},
+      {"sideways", Sideways(comb)},
+      {"sideways and backwards", Backwards(Sideways(comb))},
+      {"across the origin", Moved(comb, -50003, -7)},
+      {"sideways across the origin", Moved(Sideways(comb), -7, -50003)},
+  };
+  for (auto const& [name, xy] : cases) {
+    SCOPED_TRACE(name);
+    size_t reports = 0;
+    auto back = SavedAndBack(xy, reports);
+    EXPECT_EQ(reports, 1u);
+    const Polygons pieces = PiecesOn3(*back);
+    EXPECT_GE(pieces.size(), (xy.size() / 2 + 4093) / 4094);
+    EXPECT_TRUE(PiecesTile(pieces, xy));
+    EXPECT_EQ(Children(*back).size(), pieces.size() + 1);
   }
 }
 
